The aging window always lists every customer or carrier with an open document, so whoever chases old debts must pick the overdue parties out of recent ones by eye. Let the user narrow the result to parties whose oldest open document is more than 30, 60 or 90 days old on the as-of date. Choosing a limit should recompute at once, and the list, its totals and the chart should cover the same parties. The window should say how many parties are left out and what they total, and the print title should name the limit. Without a limit, results stay unchanged.

At present `compute` assigns the result of `aging()` straight to `m_rows`, turns each `AgingRow` into a table row, and gives the same rows to the chart. The only inputs are the side, the business and the as-of date. A party whose single document is ten days old therefore stands beside one whose debt is four months old. Since `aging()` returns the largest total first, a big recent customer pushes a small but long overdue one down the list.

The buckets do show the age, and their columns are sortable, but that only rearranges the list. The `footer` sums, the chart and the printed page still mix overdue parties with current ones. What is missing is a choice of parties made before the rows reach the table and the chart, so that everything derived from them agrees.

The first question is what makes a party old enough. I could test whether a bucket is non-zero, but a bucket is a net amount, and I would have to be sure that documents inside it can never cancel out. `AgingRow` already carries `oldest`, the date of the oldest open document, so `a.oldest.daysTo(asOf) > days` asks the question directly. The limits 30, 60 and 90 match the bucket bounds, because the first bucket ends at day 30 and the next begins at day 31. The comparison must therefore be strictly greater.

A party that passes keeps its whole row, including its younger buckets and its full total. Cutting the young amounts away would make the row disagree with the statement that a double click opens, which shows all the party's documents from the oldest open one onwards. The filter chooses parties and alters no amounts.

The filtering belongs in `compute`, right after `aging()` returns. Pushing the condition into the query would mean changing the shared ledger function, which serves more than this window. Hiding rows in the grid would leave `result()` and the chart with parties that the list no longer shows. `keepOlderThan` works on `m_rows` itself, so the existing loop, `present` and `m_chart->setRows` all receive the reduced rows without changes of their own, and the order stays as `aging()` gave it.

Take an as-of date of 2024-6-30 and three customers. C has a total of 12000 and an oldest document of 2024-6-20, A has 8000 from 2024-3-1, and B has 5000 from 2024-5-1. Their ages are 10, 121 and 60 days. The present code lists C, A and B with totals adding up to 25000, whatever the user is after. With the 60-day limit the new code lists A alone, so the sum is 8000, and it reports two parties left out with 17000 between them. With the 30-day limit it lists A and B and leaves out only C with 12000.

B is the interesting case because it sits exactly on the bound. At 60 days its amount is still in the 31–60 bucket, so it must not appear under the 60-day limit. If the as-of date moves to 2024-7-1, B is 61 days old and does appear. A comparison with `>=` would list it one day early and contradict the bucket column beside it.

A filtered total carries a risk: someone may read the sum as everything the firm is owed. For that reason `keepOlderThan` returns the number of excluded parties and the sum of their totals, and a label in the window states both. I add up `raw()` values and format the sum with `db::Query::displayOf`, which already renders stored money, so no floating point is involved. The label is hidden when nobody is left out, which includes every run without a limit.

For the control, `addCombo` before `finishParameters` is the obvious route, but it would put another stop into the Enter order, where Enter in the last editor runs 统计. Users who finish with Enter in the business combo would then need one more key press. I place the combo after `finishParameters`, next to the chart switch, which is handled the same way. Because Enter does not lead there, picking an entry runs 统计 by itself through `activated`. That signal comes only from the user, so setting the index from code does not start a run.

Such a run reads the date and the business as they stand in the editors, exactly as pressing 统计 does. I considered refiltering the rows already on screen, but the window keeps only the filtered ones, so widening the limit would need a second full list. Reading again also keeps the result current.

The shown date and business are stored apart from the editors, and the limit needs the same treatment. If the user picks a limit while the date text is invalid, `checkDates` refuses and the old list stays, although the combo already shows the new choice. The print title must then describe the old list. I record the limit as the dynamic property `shownMinAge`, at the same point as `m_shownAsOf`, after `present` and the chart have taken the rows. A dynamic property keeps the class declaration as it is, and before any run it reads as 0, meaning no limit.

In `preparePrint` the title gains a second bracket after the as-of date, for example " (账龄超过60天)", built from the same items as the combo so the two wordings cannot drift apart. Without a limit the title is what it is today. The chart trailer needs nothing, since the chart already holds the filtered rows. If no party passes, `present` and `setRows` get an empty list, which `aging()` can already produce when nothing is open.

A test should pin the bound first: a party aged exactly 60 days is absent under the 60-day limit and present at 61 days. It should check that `result()` and the chart's categories cover the same parties, that a kept row still carries its young buckets, and that the label gives the right count and sum and is hidden again without a limit. It should also check that the title keeps the old limit when the combo index changes without a run. The default choice should give the same rows, order and title as today.

@@ -1,9 +1,11 @@
 /*
  * Shows, as of a day, what each customer or carrier owes or is owed, split into four age buckets
  * with totals. Running 统计 calls aging() for the window's side, the chosen business and the date,
- * then hands the rows both to the result table and to the chart. The date and business of the
- * shown result are kept apart from the editors, so a double click and the print title use what is
- * on screen even after the parameters are edited. A double click opens the party's statement from
+ * keeps the parties whose oldest open document exceeds the chosen age, then hands these rows both
+ * to the result table and to the chart; a line under the list tells what the age choice left out.
+ * The date, business and age limit of the shown result are kept apart from the editors, so a
+ * double click and the print title use what is on screen even after the parameters are edited. A
+ * double click opens the party's statement from
  * a subclass through makeStatement: customers get a receivable statement and carriers a payable
  * one.
  */
@@ -23,11 +25,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace accounts {
 namespace {
+
+// The choices of the age filter. A choice's index times AgeStep is the age in days that a party's
+// oldest open document must exceed, so the limits are the bounds of the buckets.
+constexpr int AgeStep = 30;
+
+QStringList minAgeItems()
+{
+    return {S("全部"), S("超过30天"), S("超过60天"), S("超过90天")};
+}
+
+// What the age filter took out of a result.
+struct LeftOut {
+    int parties = 0;
+    qint64 total = 0;   // raw money
+};
+
+// Keeps the parties whose oldest open document is more than `days` days old on the as-of date,
+// whole and in their order; 0 keeps every party.
+LeftOut keepOlderThan(QVector<AgingRow> &rows, int days, const QDate &asOf)
+{
+    LeftOut left;
+    if (days == 0)
+        return left;
+    QVector<AgingRow> kept;
+    for (const AgingRow &a : rows) {
+        if (a.oldest.daysTo(asOf) > days) {
+            kept.append(a);
+        } else {
+            ++left.parties;
+            left.total += a.total.raw();
+        }
+    }
+    rows = kept;
+    return left;
+}
+
+QString leftOutText(const LeftOut &left, int days)
+{
+    const QString total = db::Query::displayOf(db::Kind::Money, QVariant(qlonglong(left.total)));
+    return S("另有 %1 家未列出，合计 %2 元，其最早未结单据均未超过 %3 天").arg(left.parties).arg(total).arg(days);
+}
 
 // The column order here must match the value order built in compute: name, the four buckets,
 // total, open document count, oldest date.
@@ -60,6 +104,21 @@
     // The combo keeps the name ComboBox1 because business() looks it up by that name.
     addCombo(S("ComboBox1"), S("业务："), businessItems(), false);
     finishParameters();
+
+    // The age filter stands outside the Enter order, like the chart switch, so a choice runs
+    // 统计 by itself.
+    auto *ageFilter = new QComboBox(this);
+    ageFilter->setObjectName(S("ComboBox_age"));
+    ageFilter->addItems(minAgeItems());
+    ageFilter->setToolTip(S("只列出最早未结单据超过所选天数的单位"));
+    parameterRow()->addWidget(new QLabel(S("账龄："), this));
+    parameterRow()->addWidget(ageFilter);
+    connect(ageFilter, &QComboBox::activated, this, &AgingWindow::run);
+    // The totals cover the listed parties, so this line tells what a limit leaves out.
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(S("Label_leftOut"));
+    leftOut->hide();
+    m_top->addWidget(leftOut);
 
     // The summaries' chart switch, remembered per window in the same file.
     m_showChart = new QCheckBox(S("显示图表"), this);
@@ -88,7 +147,9 @@
 
 void AgingWindow::compute()
 {
+    const int minAge = AgeStep * findChild<QComboBox *>(S("ComboBox_age"))->currentIndex();
     m_rows = aging(*Dm1->ADO_system, m_side, business(), m_asOf->date());
+    const LeftOut left = keepOlderThan(m_rows, minAge, m_asOf->date());
     QVector<QVariantList> rows;
     rows.reserve(m_rows.size());
     for (const AgingRow &a : m_rows)
@@ -96,10 +157,14 @@
                      cash(a.total), a.openDocuments, a.oldest});
     present(rows);
     m_chart->setRows(m_rows);
-    // The shown date and business are recorded only after present and the chart have taken the
-    // rows.
+    // The shown date, business and age limit are recorded only after present and the chart have
+    // taken the rows.
     m_shownAsOf = m_asOf->date();
     m_shownBusiness = business();
+    setProperty("shownMinAge", minAge);
+    auto *leftOut = findChild<QLabel *>(S("Label_leftOut"));
+    leftOut->setText(left.parties > 0 ? leftOutText(left, minAge) : QString());
+    leftOut->setVisible(left.parties > 0);
 }
 
 void AgingWindow::openStatement()
@@ -126,6 +191,10 @@
     // The title gains the shown as-of date in yyyy-M-d form, without leading zeros.
     if (m_shownAsOf.isValid())
         s.title += S(" (截止 ") + m_shownAsOf.toString(S("yyyy-M-d")) + S(")");
+    // A list narrowed by age says so, since its totals are not those of every party.
+    const int minAge = property("shownMinAge").toInt();
+    if (minAge > 0)
+        s.title += S(" (账龄") + minAgeItems().at(minAge / AgeStep) + S(")");
     // The chart is printed under the list only while the switch is on.
     if (m_showChart->isChecked())
         s.trailer = [this](QPainter &p, const QRectF &r) { m_chart->render(p, r); };
